The lifecycle tests put an effect through odd host call orders but judge only that effect. No order checks whether the abuse reaches another effect loaded in the same host, which would spoil a session far from the cause. The one independence test compares two instances that both play after the third has changed program and opened its editor, so damage common to both goes unnoticed. For every order, effects that exist before it or are made after it should sound and report settings exactly as one running alone does. The independence test should be held to the same standard.

The parameterised test creates one effect, runs an order on it and expects `nonFinite` to be zero. That says the abused effect survived. It says nothing about a second effect in the same process, although a host normally has many instances of one library loaded, and they share whatever static data the library holds.

`InstancesAreIndependent` is the test meant to cover this, and it has a blind spot. It makes `a`, `b` and `other`, then calls `setProgram(7)` on `other` and opens its editor, and only afterwards do `a` and `b` render their first block. The check is that `a` and `b` agree with each other.

Suppose the current program were accidentally shared between instances. Under the present lines both `a` and `b` would render every block with program 7, their bits would match for all 30 rounds of 256 frames, and the test would pass. The comparison catches only damage that arrives between `a`'s turn and `b`'s turn. Damage done before the first round is common to both and therefore invisible.

What is needed is a reference that the misused effect cannot have touched. I get it by rendering a fixed signal through one effect before the misused one is created, and keeping the bits of that output. With the shared program from the example, the recording would hold program 0's sound if that is the default, the later effects would play program 7, and the first frame where the two programs differ would be reported.

The signal needs no new code. A `Session` always starts its generator at 12345, so two sessions that play blocks of the same size feed their effects identical samples. I only need `block` to hand back the finished `StereoBlock`. Callers that ignore the return value are unaffected, and moving the block out keeps its vectors intact.

Comparing effects only after an order has finished would be simpler, but it would miss interference that lasts only while the misuse is going on. So `Session` gets an optional callback, `others`, which `letOthersRun` invokes after each block. When it is empty, as it is in `StaysFiniteAndAnswers`, nothing happens, and that test keeps its present call sequence.

Some orders misuse the effect without going through `block`. The zero and negative frame counts call `process` and `processReplacing` directly, the null buffer order does the same with `processReplacing` alone, and the out-of-range order leaves NaN and infinite parameters in force with no audio at all. Those rows call `letOthersRun` themselves. In the last one the five odd values give the neighbour five blocks while the values are still set. The comment there that no audio has run now has to speak of this effect specifically.

There are two ways a neighbour can be harmed, so I use two of them. The first exists before the order begins and plays between its steps, which exposes state read while processing. The second is made once the order is over but while the misused effect still exists, which exposes static data that only a constructor or the setup calls read. The misused effect is then destroyed, and both neighbours play on, so its teardown is covered too.

The recording has to have a fixed length, because it is made before anyone knows how many steps an order takes. I choose 320 blocks of 256 frames, which is 81920 frames. The neighbour stops at 288 blocks during an order and keeps 32 for afterwards, so even an order of thousands of one-frame blocks leaves something to play after the misused effect is gone. In such an order the later steps go by without a neighbour block between them, but a lasting disturbance still shows in the reserved blocks.

Comparison stays on bit patterns, as in the present test. Positive zero is 0x00000000 and negative zero is 0x80000000, so they still count as different, while a tolerance would hide small leaks. Both runs happen on the same machine with the same library, so exact equality is a fair demand. The present test already requires it of two interleaved instances.

Audio alone can miss a leak into a setting that has little effect on this signal. At the end I therefore also compare the program number and all `kNumParams` parameter values with those of the lone effect. They are read after the same 320 blocks in each case, because the stereo/mono parameter may be settled by the effect itself during processing and a value read at another moment might differ legitimately.

A single leak would make nearly every later sample differ, so a neighbour reports its first difference, with its name, block, channel and frame, and then stays quiet while it keeps playing. This is about as much as the present `ASSERT_EQ` tells, and a failure in the first neighbour no longer hides the result of the second. The creation of the effect under test moves into one helper, since both parameterised tests must honour `raw` in the same way.

In `InstancesAreIndependent` I keep the shape of the rounds: `a` before `other`, `b` after it, 999-frame blocks and the suspend without a resume. Because `a` and `b` must each match the recording, they must also match each other, so nothing the test demanded is given up. While `other` has its editor open, I also ask `a` and `b` for theirs and expect a refusal. Confirming first that `other` really does render its editor keeps that refusal meaningful.

The cost is that every order now runs in two tests, and the second renders the recording plus two neighbours, about 246000 frames per order. That is probably modest for a reliability suite. The remaining assumption is that a lone effect is repeatable from one instance to the next. The present bit comparison already relies on this, and a failure of it would be worth knowing about in its own right.

@@ -1,6 +1,6 @@
 // Host call orders that real hosts produce, the odd ones included: each order runs through
-// the test host, must give finite output throughout, and must get the answers the effect
-// gives to a well-behaved host.
+// the test host, must give finite output throughout, must get the answers the effect gives to
+// a well-behaved host, and must leave the other effects in the process undisturbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,14 @@
   // The fixed start makes each new Session produce the same signal, so a failure repeats exactly.
   uint32_t noise = 12345;
   long nonFinite = 0;
+  // Plays the other effects of the host, when a test has any. Empty otherwise.
+  std::function<void()> others;
+
+  // Runs by itself after every block; an order calls it where it has misused the effect without
+  // playing a block.
+  void letOthersRun() {
+    if (others) others();
+  }
 
   // A linear congruential step that relies on unsigned wrap-around; read as signed and scaled, it
   // lies within -0.8..0.8. From 12345 the state becomes 87628868, which gives about 0.0326.
@@ -38,7 +46,8 @@
     for (int b = 0; b < count; ++b) block(frames, replacing);
   }
 
-  void block(int frames, bool replacing = true) {
+  // Returns the block with its output, for tests that look at more than finiteness.
+  StereoBlock block(int frames, bool replacing = true) {
     // Allocates at least one frame, so the effect gets real buffers even when frames is zero or
     // negative; the unclamped count is what it is told.
     StereoBlock s((size_t)std::max(frames, 1));
@@ -56,6 +65,8 @@
     // total. With no frames the loop does nothing.
     for (int i = 0; i < frames; ++i)
       if (!std::isfinite(s.outL[i]) || !std::isfinite(s.outR[i])) ++nonFinite;
+    letOthersRun();
+    return s;
   }
 
   // The effect renders its editor only while a frame exists, that is while it is open.
@@ -177,6 +188,7 @@
              EXPECT_EQ(b.outL[i], 7.0f);
              EXPECT_EQ(b.outR[i], 7.0f);
            }
+           s.letOthersRun();
          }
          s.blocks(2);
        }},
@@ -285,9 +297,11 @@
            for (VstInt32 index = 0; index < kNumParams; ++index) s.fx->setParameter(index, odd);
            s.fx->dispatch(effEditIdle);
            EXPECT_EQ(s.fx->dispatch(effVendorSpecific, kTavVendorCode, kTavRenderEditor, &picture), 1);
-         }
-         // No audio has run since the odd values went in. The program change, suspend and resume
-         // come before the blocks, so what is judged is whether the effect recovers fully.
+           // Other effects play here while the odd value is in force in this one.
+           s.letOthersRun();
+         }
+         // This effect has run no audio since the odd values went in. The program change, suspend
+         // and resume come before its blocks, so what is judged is whether it recovers fully.
          s.fx->setProgram(0);
          s.fx->suspend();
          s.fx->resume();
@@ -343,11 +357,105 @@
          // Null channel pointers inside a valid array are one case, a null array the next; the
          // real blocks afterwards show that the effect still works.
          s.fx->processReplacing(none, none, 64);
+         s.letOthersRun();
          s.fx->processReplacing(nullptr, nullptr, 64);
+         s.letOthersRun();
          s.blocks(2);
        }},
   };
   return table;
+}
+
+// The length of a neighbour's performance. The tail is held back until the order is over, which
+// leaves 288 blocks to play between its steps: enough for every order but OneFrameBlocks, whose
+// later steps pass without a neighbour's block between them.
+constexpr int kNeighbourBlocks = 320;
+constexpr int kNeighbourTail = 32;
+constexpr int kNeighbourFrames = 256;
+
+// What a well-treated effect gives when it is the only one the test has made.
+struct Recording {
+  std::vector<std::vector<uint32_t>> blocks;  // the output bits of each block
+  std::vector<uint32_t> settings;             // as settingsOf reads them after the last block
+};
+
+// The bits of a block's output, all of the left channel before all of the right.
+std::vector<uint32_t> outputBits(const StereoBlock& block) {
+  std::vector<uint32_t> bits;
+  bits.reserve(block.outL.size() + block.outR.size());
+  for (float sample : block.outL) bits.push_back(bitsOf(sample));
+  for (float sample : block.outR) bits.push_back(bitsOf(sample));
+  return bits;
+}
+
+// The program number, then the bits of every parameter.
+std::vector<uint32_t> settingsOf(vsthost::Plugin& fx) {
+  std::vector<uint32_t> settings{(uint32_t)fx.program()};
+  for (VstInt32 index = 0; index < kNumParams; ++index) settings.push_back(bitsOf(fx.parameter(index)));
+  return settings;
+}
+
+// To be called before the test makes any other effect. Has no blocks when the effect cannot be
+// made, which the caller checks.
+Recording recordAlone() {
+  Recording alone;
+  Session s;
+  s.fx = makePlugin();
+  if (!s.fx) return alone;
+  for (int b = 0; b < kNeighbourBlocks; ++b) alone.blocks.push_back(outputBits(s.block(kNeighbourFrames)));
+  alone.settings = settingsOf(*s.fx);
+  return alone;
+}
+
+// A well-treated effect that shares the process with a misused one. It plays the signal of the
+// recording, which every new Session repeats, and must reproduce the recording bit for bit.
+class Neighbour {
+ public:
+  Neighbour(const char* label, const Recording& alone) : name(label), expected(alone) {
+    session.fx = makePlugin();
+  }
+
+  bool ready() const { return session.fx != nullptr; }
+  bool editorOpen() { return session.editorOpen(); }
+
+  // One block between two steps of the misuse, as long as the tail is not touched.
+  void playBetween() {
+    if (played < kNeighbourBlocks - kNeighbourTail) playOne();
+  }
+
+  // The rest of the recording. Only then has the effect run as long as the recorded one, so only
+  // then can the settings be compared.
+  void finish() {
+    while (played < kNeighbourBlocks) playOne();
+    EXPECT_EQ(settingsOf(*session.fx), expected.settings) << name;
+  }
+
+ private:
+  void playOne() {
+    const std::vector<uint32_t> bits = outputBits(session.block(kNeighbourFrames));
+    const std::vector<uint32_t>& want = expected.blocks[(size_t)played];
+    const size_t frames = bits.size() / 2;
+    // Reports the first difference only: once disturbed, nearly every later sample differs too.
+    for (size_t i = 0; i < bits.size() && !differed; ++i) {
+      if (bits[i] == want[i]) continue;
+      differed = true;
+      ADD_FAILURE() << name << " differs from the effect running alone at block " << played
+                    << (i < frames ? " left" : " right") << " frame " << i % frames;
+    }
+    ++played;
+  }
+
+  const char* name;
+  const Recording& expected;
+  Session session;
+  int played = 0;
+  bool differed = false;
+};
+
+std::unique_ptr<vsthost::Plugin> effectFor(const Order& order) {
+  // A raw order bypasses makePlugin(), so it decides itself which setup calls the effect gets.
+  if (order.raw) return vsthost::Plugin::create(pluginLibrary().entry());
+  return makePlugin();
 }
 
 // The parameter is an index into orders(), not an Order, so it stays cheap to copy and print.
@@ -356,20 +464,42 @@
 TEST_P(Lifecycle, StaysFiniteAndAnswers) {
   const Order& order = orders()[GetParam()];
   Session s;
-  if (order.raw) {
-    // Bypasses makePlugin(), so the order itself decides which setup calls the effect gets.
-    s.fx = vsthost::Plugin::create(pluginLibrary().entry());
-  } else {
-    s.fx = makePlugin();
-  }
+  s.fx = effectFor(order);
   // Fatal, because the order dereferences the effect right away.
   ASSERT_TRUE(s.fx);
   order.run(s);
   EXPECT_EQ(s.nonFinite, 0) << order.name;
 }
 
+// However one effect is misused, the others in the process play and report as if it were absent.
+TEST_P(Lifecycle, LeavesOtherEffectsAlone) {
+  const Order& order = orders()[GetParam()];
+  const Recording alone = recordAlone();
+  ASSERT_EQ(alone.blocks.size(), (size_t)kNeighbourBlocks);
+  Neighbour early("the effect made before the order", alone);
+  ASSERT_TRUE(early.ready());
+
+  Session s;
+  s.fx = effectFor(order);
+  ASSERT_TRUE(s.fx);
+  s.others = [&early] { early.playBetween(); };
+  order.run(s);
+  // Some orders end with a call that no block follows.
+  s.letOthersRun();
+
+  // Made while the misused effect still exists, so it also shows what a new effect would pick up
+  // from it during its own creation and setup.
+  Neighbour late("the effect made after the order", alone);
+  ASSERT_TRUE(late.ready());
+  late.playBetween();
+  // The end of the misused effect must not disturb the others either.
+  s.fx.reset();
+  early.finish();
+  late.finish();
+}
+
 // The range excludes its end, so it covers exactly the rows of the table, and a row added there
-// becomes a test without a change here.
+// becomes a case of each TEST_P above without a change here.
 INSTANTIATE_TEST_SUITE_P(Orders, Lifecycle, ::testing::Range<size_t>(0, orders().size()),
                          [](const ::testing::TestParamInfo<size_t>& which) {
                            return std::string(orders()[which.param].name);
@@ -378,35 +508,33 @@
 // Instances share nothing: one effect's output does not depend on what another does between
 // its blocks.
 TEST(Lifecycle, InstancesAreIndependent) {
-  Session a, b, other;
-  a.fx = makePlugin();
-  b.fx = makePlugin();
+  // Recorded before the other instance exists. Comparing a with b alone would miss whatever
+  // disturbs both of them alike, such as a program shared by all instances.
+  const Recording alone = recordAlone();
+  ASSERT_EQ(alone.blocks.size(), (size_t)kNeighbourBlocks);
+  Neighbour a("a", alone), b("b", alone);
+  ASSERT_TRUE(a.ready());
+  ASSERT_TRUE(b.ready());
+  Session other;
   other.fx = makePlugin();
+  ASSERT_TRUE(other.fx);
   // A different program and an open editor make this instance unlike the other two, so shared
   // state would disturb them.
   other.fx->setProgram(7);
-  other.fx->dispatch(effEditOpen);
-  for (int block = 0; block < 30; ++block) {
-    StereoBlock x(256), y(256);
-    for (size_t i = 0; i < 256; ++i) {
-      // Both effects get the same samples from the generator of a; drawing from b as well would do
-      // only while the two stayed in step.
-      x.inL[i] = y.inL[i] = a.next();
-      x.inR[i] = y.inR[i] = a.next();
-    }
-    a.fx->processReplacing(x.inputs(), x.outputs(), 256);
+  EXPECT_EQ(other.fx->dispatch(effEditOpen), 1);
+  EXPECT_TRUE(other.editorOpen());
+  EXPECT_FALSE(a.editorOpen());
+  EXPECT_FALSE(b.editorOpen());
+  for (int round = 0; round < 30; ++round) {
+    a.playBetween();
     // Runs between the blocks of a and b, so state leaking from it would reach b in this round
     // before a. Since it is suspended and not resumed, its later blocks also run in that state.
     other.blocks(1, 999);
     other.fx->suspend();
-    b.fx->processReplacing(y.inputs(), y.outputs(), 256);
-    for (size_t i = 0; i < 256; ++i) {
-      // Compares bit patterns, so even 0.0 against -0.0 counts as a difference, while identical
-      // NaNs would not.
-      ASSERT_EQ(bitsOf(x.outL[i]), bitsOf(y.outL[i])) << "block " << block << " frame " << i;
-      ASSERT_EQ(bitsOf(x.outR[i]), bitsOf(y.outR[i])) << "block " << block << " frame " << i;
-    }
-  }
+    b.playBetween();
+  }
+  a.finish();
+  b.finish();
 }
 
 }  // namespace
